The game folder and buffer folder tests each run several scenarios through one controller in one slot. An early failure hides the later scenarios, and each scenario starts from whatever the previous one left behind. The check that Start refuses stored folders which are not separate has another weakness: it stores the same pair of paths for every table row. Nested and linked folders are therefore tried only through the setters. Give each scenario its own starting state, keep all present checks, and have Start refuse every stored pair that the setters refuse, with the player's files untouched.

The slot gameFolderChoice covers three outcomes with one TestServices and one RecordedController. A folder without a report is refused, a folder beside the game gets a report on the user's word, and the game's own report is kept and rewritten. bufferFolderChoice does the same with four outcomes: no MP3 files, Ok, Cancel, and a trash that cannot be used. QCOMPARE and QVERIFY return from the slot when they fail, so the first broken expectation stops every scenario after it.

The shared controller also makes the starting state hard to see. When the game's mp3 folder is chosen, the controller has already accepted GTA-free state no longer: it holds newFolder from the scenario before. When Ok is answered in the buffer test, the folder being emptied is already the stored buffer folder. Neither fact is part of the rule being tested, and a reader has to work through the slot from the top to discover it.

The third weakness is one of coverage. The end of foldersMustBeSeparate says "Stored that way", which suggests the pair from the current row. The call below it is storeFolders(services, s.gameFolder, s.gameFolder), and it uses neither bufferChosen nor chosen. Every row therefore repeats one identical case, in which both settings hold the same path.

Take the link row, where chosen is "link/" and bufferChosen is true. Today the setter receives the link path, but the settings file then receives the game folder twice, so Start could compare plain path text and still pass. With the row's own values, the buffer path is the session root plus "/link/" and the radio path is the game folder. The two strings differ, and only a comparison of the resolved folders can refuse them.

The row with an empty chosen path is the mirror case. Today it also stores the game folder twice. With bufferChosen false, it should store the session's own buffer folder as the buffer path and the session root plus a slash as the radio path. The root needs an MP3Report.txt, as in the setter test, so that a missing report cannot be the reason for the refusal.

I give the stored case its own slot and let its data function call foldersMustBeSeparate_data. One table then lists the overlapping pairs for both ways in, and a row added later reaches both. Leaving the stored case at the end of the setter slot and only correcting the paths would be smaller, but a setter failure would still hide what Start does. Start is the last check before files are deleted, so it deserves its own result line.

The stored slot needs the same files on disk as the setter slot: the tmp folder, the link, two songs and the report. I repeat those few lines instead of sharing them, because the setup then stands beside the checks that read it. I also check the song in tmp, which the stored case does not do today, and that no stream has started. The nested row makes tmp the buffer folder, so the song in tmp is the file most at risk there.

For the new stored rows I rely on Start applying the same separation rule as the setters. FolderRules documents readyToStart as requiring both folders to be usable and apart, and as telling the reason when they are not. It is therefore probably the same comparison and the same message, and the slot expects exactly one message that starts with the existing text.

The game tests need a report under another letter case, read-only, and two executables in the folder above. I turn that setup into the function installGame, which takes the temporary root and returns the mp3 folder. All three slots call it, including the refusal, because the refusal should hold even with a game further down the tree. The function sits just before its first user, so the setup and its comments stay close to the checks they explain.

The split also leaves room for two small checks on the game side. After the outright refusal, no MP3Report.txt may appear in the refused folder. After the user accepts a new report, the settings must hold newFolder. At present that second scenario checks the reported folder and the report's content, but not what is stored.

On the buffer side, the lambda stored captures the slot's services and cannot serve four slots. A function storedBufferPath that takes the services replaces it, and it still builds a fresh Settings for each check. The Ok slot writes notes.txt itself, because its expected directory listing is exactly that one file after the MP3 files are gone.

The Cancel slot must not begin with an empty state. Its point is that a refusal overwrites a folder stored earlier, so it first chooses the folder while only notes.txt is in it. It confirms that there is no question and that the path is stored, then adds c.mp3 and cancels. Without that first choice, the final comparison with an empty QString would prove very little.

The trash slot needs the opposite care. Today it runs after a Cancel, so the reported buffer folder is already empty when the trash fails. Whether a failed trash would also clear a folder that was in use still has to be checked in the program, and I do not want to assert it on a guess. The slot therefore cancels once as setup and states the empty folder explicitly. It also keeps c.mp3 beside the other song, so the message is still built with two songs in the folder, and it checks that both stay and that nothing is stored.

What the slots should pin down is then plain from their names. Each one constructs its own services, so the configuration file, the data folder and the trash are new every time. The handling of XDG_DATA_HOME around the failing trash call stays where it is, directly around that call. All the expectations that exist today are still made, and the stored pair with two identical paths survives as the first row of the table.

@@ -40,6 +40,13 @@
     QVERIFY(settings.sync());
 }
 
+// The buffer folder in the configuration file. Reads a fresh Settings each time, so each check
+// sees what reached the file, not a cached value.
+QString storedBufferPath(const TestServices &services)
+{
+    return Settings(services.location.configFile()).bufferPath();
+}
+
 } // namespace
 
 // Each slot builds its own services and temporary folders. The _data slots feed table rows to the
@@ -52,11 +59,18 @@
     void storedFoldersThatCannotBeUsed_data();
     void storedFoldersThatCannotBeUsed();
     void defaultBufferFolderWithoutCache();
-    void gameFolderChoice();
+    void folderWithoutReportOrGameIsRefused();
+    void missingReportIsMadeOnConsent();
+    void gameReportIsKeptAndRewritten();
     void reportThatCannotBeKeptIsNotRewritten();
-    void bufferFolderChoice();
+    void bufferFolderWithoutMp3Files();
+    void bufferFolderEmptiedOnOk();
+    void bufferFolderRefusedOnCancel();
+    void bufferFolderRefusedWithoutTrash();
     void foldersMustBeSeparate_data();
     void foldersMustBeSeparate();
+    void storedFoldersMustBeSeparate_data();
+    void storedFoldersMustBeSeparate();
     void handOffWaitsForTheDeletionQuestion();
 };
 
@@ -133,9 +147,12 @@
     QCOMPARE(run.status(), QString());
 }
 
-void FolderRulesTest::gameFolderChoice()
-{
-    QTemporaryDir root;
+namespace {
+
+// A game under `root`: two executables and, in the mp3 folder beside them, the game's own report.
+// Returns the mp3 folder with a trailing slash.
+QString installGame(const QTemporaryDir &root)
+{
     const QString gameFolder = root.path() + QStringLiteral("/GTA3/mp3/");
     // The report is found under another letter case, and its 5000 bytes differ from
     // GameFolder::reportContent(), so the kept copy can be told apart from the rewritten file.
@@ -148,10 +165,19 @@
     // outright, while GTA3/new, which shares their parent, gets a question instead.
     writeFile(root.path() + QStringLiteral("/GTA3/GTA-VC.EXE"), "vc");
     writeFile(root.path() + QStringLiteral("/GTA3/gta3.exe"), "iii");
-    TestServices services;
-    RecordedController run(services.services());
-
-    // A folder without the report is refused.
+    return gameFolder;
+}
+
+} // namespace
+
+void FolderRulesTest::folderWithoutReportOrGameIsRefused()
+{
+    QTemporaryDir root;
+    installGame(root);
+    TestServices services;
+    RecordedController run(services.services());
+
+    // A folder without the report, and without a game beside it, is refused.
     run.controller.setGameFolder(root.path() + QStringLiteral("/"));
     QCOMPARE(services.dialogs.messages.size(), 1);
     QCOMPARE(services.dialogs.messages.first().icon, MessageIcon::Stop);
@@ -162,12 +188,22 @@
     QCOMPARE(run.controller.gameFolder(), QString());
     QCOMPARE(Settings(services.location.configFile()).radioPath(), QString());
 
+    // Nor is a report made in the refused folder.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("MP3Report.txt"))));
+}
+
+void FolderRulesTest::missingReportIsMadeOnConsent()
+{
+    QTemporaryDir root;
+    installGame(root);
+    TestServices services;
+    RecordedController run(services.services());
+
     // Beside the game, a folder without the report gets it on the user's
     // word: declined, nothing is made; accepted, it is made and rewritten.
     const QString newFolder = root.path() + QStringLiteral("/GTA3/new/");
     // The folder exists but is empty, so the only thing missing is the report.
     QVERIFY(QDir().mkpath(newFolder));
-    services.dialogs.messages.clear();
     // One No is queued for the first call. The second call below queues nothing and still makes
     // the report, so it depends on what ScriptedDialogs answers once its queue is empty.
     services.dialogs.answers = {MessageAnswer::No};
@@ -179,8 +215,17 @@
     run.controller.setGameFolder(newFolder);
     QCOMPARE(run.gameFolder, newFolder);
     QCOMPARE(readFile(newFolder + QStringLiteral("MP3Report.txt")), GameFolder::reportContent());
-
-    services.dialogs.messages.clear();
+    // The accepted folder is stored like any other choice.
+    QCOMPARE(Settings(services.location.configFile()).radioPath(), newFolder);
+}
+
+void FolderRulesTest::gameReportIsKeptAndRewritten()
+{
+    QTemporaryDir root;
+    const QString gameFolder = installGame(root);
+    TestServices services;
+    RecordedController run(services.services());
+
     // Given without a trailing slash; the controller reports it with one.
     run.controller.setGameFolder(root.path() + QStringLiteral("/GTA3/mp3"));
     QCOMPARE(services.dialogs.messages.size(), 1);
@@ -221,17 +266,11 @@
     QCOMPARE(Settings(h.services.location.configFile()).radioPath(), QString());
 }
 
-void FolderRulesTest::bufferFolderChoice()
-{
-    TestServices services;
-    RecordedController run(services.services());
-    // The folder name has a space, so the path in the question text is compared as a whole.
+void FolderRulesTest::bufferFolderWithoutMp3Files()
+{
+    TestServices services;
+    RecordedController run(services.services());
     const QString folder = services.location.root() + QStringLiteral("/My Music/");
-    // Reads a fresh Settings each time, so each check sees what reached the file, not a cached
-    // value.
-    const auto stored = [&services] {
-        return Settings(services.location.configFile()).bufferPath();
-    };
 
     // No MP3 files: no question, accepted and stored.
     writeFile(folder + QStringLiteral("notes.txt"), "kept");
@@ -239,7 +278,16 @@
     run.controller.setBufferFolder(folder);
     QCOMPARE(services.dialogs.messages.size(), 0);
     QCOMPARE(run.bufferFolder, folder);
-    QCOMPARE(stored(), folder);
+    QCOMPARE(storedBufferPath(services), folder);
+}
+
+void FolderRulesTest::bufferFolderEmptiedOnOk()
+{
+    TestServices services;
+    RecordedController run(services.services());
+    // The folder name has a space, so the path in the question text is compared as a whole.
+    const QString folder = services.location.root() + QStringLiteral("/My Music/");
+    writeFile(folder + QStringLiteral("notes.txt"), "kept");
 
     // MP3 files of either letter case: OK removes them and keeps the rest.
     // Tavrix's own files are gone for good; the user's song is in the trash.
@@ -268,11 +316,24 @@
              QStringList{QStringLiteral("Song.mp3")});
     QCOMPARE(readFile(trash + QStringLiteral("/files/Song.mp3")), QByteArray("the user's"));
     QCOMPARE(run.bufferFolder, folder);
-    QCOMPARE(stored(), folder);
+    QCOMPARE(storedBufferPath(services), folder);
+}
+
+void FolderRulesTest::bufferFolderRefusedOnCancel()
+{
+    TestServices services;
+    RecordedController run(services.services());
+    const QString folder = services.location.root() + QStringLiteral("/My Music/");
+    // Chosen and stored while it holds no MP3 file, so the refusal below has an earlier folder to
+    // overwrite.
+    writeFile(folder + QStringLiteral("notes.txt"), "kept");
+    run.controller.setBufferFolder(folder);
+    QCOMPARE(services.dialogs.messages.size(), 0);
+    QCOMPARE(run.bufferFolder, folder);
+    QCOMPARE(storedBufferPath(services), folder);
 
     // Cancel: refused, nothing deleted, an empty folder stored.
     writeFile(folder + QStringLiteral("c.mp3"), "c");
-    services.dialogs.messages.clear();
     services.dialogs.answers = {MessageAnswer::Cancel};
     run.controller.setBufferFolder(folder);
     // Two messages: the question and the notice shown after Cancel.
@@ -286,7 +347,19 @@
     // instead of leaving it stored.
     QVERIFY(QSettings(services.location.configFile(), QSettings::IniFormat)
                 .contains(QStringLiteral("Settings/BufferPath")));
-    QCOMPARE(stored(), QString());
+    QCOMPARE(storedBufferPath(services), QString());
+}
+
+void FolderRulesTest::bufferFolderRefusedWithoutTrash()
+{
+    TestServices services;
+    RecordedController run(services.services());
+    const QString folder = services.location.root() + QStringLiteral("/My Music/");
+    // Cancelled once, so no buffer folder is in use when the trash fails.
+    writeFile(folder + QStringLiteral("c.mp3"), "c");
+    services.dialogs.answers = {MessageAnswer::Cancel};
+    run.controller.setBufferFolder(folder);
+    QCOMPARE(run.bufferFolder, QString());
 
     // Without a usable trash the song stays, the user is told and the folder
     // is not used (the hand-off would take the song for a buffer file).
@@ -311,7 +384,9 @@
              qPrintable(told));
     QCOMPARE(services.dialogs.messages.last().icon, MessageIcon::Stop);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("Other Song.MP3")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("c.mp3")));
     // A folder that still holds the user's MP3 is not taken as the buffer folder.
+    QCOMPARE(storedBufferPath(services), QString());
     QCOMPARE(run.bufferFolder, QString());
 }
 
@@ -361,19 +436,45 @@
              QByteArray("the player's own"));
     QCOMPARE(readFile(s.gameFolder + QStringLiteral("tmp/other.mp3")),
              QByteArray("the player's too"));
+}
+
+void FolderRulesTest::storedFoldersMustBeSeparate_data()
+{
+    // The pairs the setters refuse. Here the chosen path is stored instead of given to a setter.
+    foldersMustBeSeparate_data();
+}
+
+void FolderRulesTest::storedFoldersMustBeSeparate()
+{
+    QFETCH(bool, bufferChosen);
+    QFETCH(QString, chosen);
+    // Provides the two folders; the controller under test is the one built below.
+    ControllerSession s;
+    // The same files as for the setters: the subfolder, the link, the player's songs and a report
+    // that lets the root pass as a game folder.
+    QVERIFY(QDir().mkpath(s.gameFolder + QStringLiteral("tmp")));
+    QVERIFY(QFile::link(s.gameFolder, s.root.filePath(QStringLiteral("link"))));
+    writeFile(s.gameFolder + QStringLiteral("my song.mp3"), "the player's own");
+    writeFile(s.gameFolder + QStringLiteral("tmp/other.mp3"), "the player's too");
+    writeFile(s.root.filePath(QStringLiteral("MP3Report.txt")), "report");
 
     // Stored that way (an older version, a hand-edited file), Start refuses.
-    TestServices services;
-    // Both folders stored as the same path, bypassing the setters' checks.
-    storeFolders(services, s.gameFolder, s.gameFolder);
+    const QString folder = s.root.path() + QLatin1Char('/') + chosen;
+    TestServices services;
+    // The row's pair goes straight into the settings, bypassing the setters' checks.
+    storeFolders(services, bufferChosen ? folder : s.bufferFolder,
+                 bufferChosen ? s.gameFolder : folder);
     RecordedController stored(services.services());
-    // Start refuses with one message and leaves the player's file alone.
+    // Start refuses with one message and leaves the player's files alone.
     stored.start(Valid);
     QCOMPARE(services.dialogs.messages.size(), 1);
     QVERIFY(services.dialogs.messages.first().text.startsWith(
         QStringLiteral("The temporary files folder and the GTA MP3s folder must be separate")));
     QCOMPARE(readFile(s.gameFolder + QStringLiteral("my song.mp3")),
              QByteArray("the player's own"));
+    QCOMPARE(readFile(s.gameFolder + QStringLiteral("tmp/other.mp3")),
+             QByteArray("the player's too"));
+    QVERIFY(!stored.controller.isStreaming());
 }
 
 void FolderRulesTest::handOffWaitsForTheDeletionQuestion()
